The note runner's tests mostly poll for results and pass no notification callback. The real window sleeps until the worker calls it, and then takes the result. Only `LatestRequestWins` counts notifications, so a call that goes missing after a later request would go unnoticed.

Make the position, selection, stream and latest-request tests receive results the way the window does. Also pin down the calling rules: one call at a time until a result is taken, a new call after that, and no call for a request forgotten while it waits. Keep coverage of a runner without a callback.

The weakness is in how these tests learn that a result is ready. `WaitForResult` calls `TakeResult` in a loop with a pause of 2 ms until the wanted request number turns up or 20 seconds have passed. The tests around it construct the runner with `nullptr`, so the worker has nobody to call. They prove that the analysis reaches the result slot, but not that anybody is told about it.

The program depends on being told. The runner promises to call `notify` on the worker when a result is ready and the window has taken every earlier one, with at most one call waiting at a time. A window that sleeps until such a call misses its result for good if the call is lost. A polling test finds the same result at its next look and passes.

`LatestRequestWins` is the exception. It builds its own mutex, condition variable, flag and atomic counter, holds the worker inside its callback, and expects exactly 2 notifications at the end. That machinery is right, but it is locked up in one test body, and even there the final result is fetched by polling. The count is compared only afterwards.

I therefore want a small stand-in for the window that every notified test can share. It supplies the callback, counts the calls, and can hold the worker inside a call. When asked for a result it sleeps until a call arrives, takes what is there, and goes on if that was an earlier request. It keeps the 20-second allowance, because the tests also have to run under ThreadSanitizer.

The stand-in can be stricter than a poll. If every take follows a call, then a call that finds an empty slot means the worker called too early or called twice, so I make that a failure with its own message. This is sound because the runner stores a result before it calls, which the present comment in `LatestRequestWins` already relies on. It does mean that the new tests must not take results behind the stand-in's back while a call is outstanding.

Waiting for a call and answering it have to be separate steps. For the rule that only one call waits, a test must see the first call and deliberately leave its result untaken. So waiting for a call consumes nothing, and only a take marks the calls so far as answered. Otherwise the later wait for a result would sleep through a call that has already come, and no second one would follow.

I considered simply adding a counter to each polling test. That would check totals, but the results would still arrive by a route the window never uses, and the same atomic and lambda would be repeated in each test. I also considered dropping the polling helper altogether. I keep it, because a runner built with `nullptr` should stay exercised, and `ForgetBeforeTheBlockGoes` is a good home for that: its concern is memory, not notifications.

Lifetime matters, since the worker runs the callback. The stand-in has to be declared before the runner so that the runner's destructor joins the worker first. If an assertion ends a test while the worker is held, the hold must expire by itself, so it gets the same 20-second limit that the present gate has.

`RangeAndEdges` makes a good example. It posts one selection and then four positions: 0, the last frame, -5000 and 1e9. Under the present lines all five results are polled, and the runner has no callback. If calls stopped after the first result, the test would still pass. With the stand-in, the second wait would time out in that case, and a correct runner ends with exactly 5 calls, because each result is taken before the next request is posted.

`LatestRequestWins` keeps its meaning and its numbers. The first request must be number 1, its result must be available while the worker is still inside the callback, and the count at that moment is 1. Ten more requests pile up, the worker is released, and the last one names the key `kKeyA4 + 7`. After a pause of 100 ms nothing more can be taken, and the count is 2. Only the private gate disappears.

One new test covers the untaken result. After the first call it posts three more requests with pauses of 50 ms and takes nothing, so the count must stay at 1 throughout. That check cannot fail on a slow machine, because no later result may call before a take; a slow run only makes the check less searching. Afterwards the newest result must still arrive, and a further selection must raise the count by exactly one. I compare against the count at that point rather than a fixed number, since an earlier result may be taken first if the worker is slow.

The other new test covers `Forget` for a request that is still waiting. The worker is held inside the first call and the first result is taken. A selection is then posted and forgotten before the worker is released. No result may appear and the count must stay at 1, and the next request must then bring the count to 2. I leave out the case of a result that is already stored when `Forget` runs, because whether that result's call may still come is less clearly settled by the contract.

`StopJoinsWithWorkUnderWay` gets the callback too. How many calls arrive before the join depends on timing, because a running analysis finishes first. Nothing is ever taken there, though, so the count may be 0 or 1 and never more. Since the worker has been joined by then, reading the count is not a race with a late call.

The stream test benefits most, because there the worker competes with a renderer and `Quieter` for the sample lock. It posts six requests one after another, so it should see 6 calls as well as six results naming `kKeyA4`. Its failure branch still leaves the loop and joins the stream thread. The runner itself needs no change; the tests only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // The note display's worker against documents made of generated tones. Threaded: run
 // under ThreadSanitizer too (with a stream thread rendering from the same document).
+// Most tests receive their results as the window does: the worker's call wakes them, and
+// only then do they take the result (see FakeWindow).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,10 +42,13 @@
     doc.InstallBlock(block, static_cast<int32_t>(bytes), test::kRate, sound.channels == 2, !eightBit);
 }
 
-// Takes results until one for `request` arrives (earlier ones are skipped), within a limit
-// generous enough for ThreadSanitizer.
+// How long a test waits for the worker: generous enough for ThreadSanitizer.
+constexpr std::chrono::seconds kLimit = 20s;
+
+// For a runner without a notification: polls until the result for `request` arrives
+// (earlier ones are skipped), within the limit.
 bool WaitForResult(NoteAnalysisRunner& runner, uint64_t request, NoteResult& out,
-                   std::chrono::milliseconds limit = 20s) {
+                   std::chrono::milliseconds limit = kLimit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (runner.TakeResult(out) && out.request == request) return true;
@@ -50,6 +56,63 @@
     }
     return false;
 }
+
+// The window's side of the runner: sleeps until the worker calls, then takes the result.
+// Declare it before the runner, whose worker calls into it until it is joined.
+class FakeWindow {
+public:
+    // The runner's `notify`.
+    std::function<void()> Caller() {
+        return [this] {
+            std::unique_lock lock(mutex_);
+            ++calls_;
+            changed_.notify_all();
+            changed_.wait_for(lock, kLimit, [this] { return !held_; });
+        };
+    }
+    // From Hold to Release the worker stays inside its call (within the limit).
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    int Calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Sleeps until there is a call not answered by a take yet; does not answer it.
+    bool WaitForCall(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kLimit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, until, [this] { return calls_ > answered_; });
+    }
+    // Answers calls until one brings the result for `request` (earlier ones are skipped).
+    // Every call must find a result.
+    bool WaitForResult(NoteAnalysisRunner& runner, uint64_t request, NoteResult& out) {
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (WaitForCall(until)) {
+            {
+                const std::lock_guard lock(mutex_);
+                answered_ = calls_;
+            }
+            if (!runner.TakeResult(out)) {
+                ADD_FAILURE() << "the worker called with no result to take";
+                return false;
+            }
+            if (out.request == request) return true;
+        }
+        return false;
+    }
+
+private:
+    void SetHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    int answered_ = 0;  // calls followed by a take
+    bool held_ = false;
+};
 
 struct SineCase {
     const char* name;
@@ -66,10 +129,12 @@
     const SineCase& c = GetParam();
     AudioDocument doc;
     Install(doc, Sine(c.frequency, 0.5, 2.0, c.channels), c.eightBit);
-    NoteAnalysisRunner runner(nullptr);
+    FakeWindow window;
+    NoteAnalysisRunner runner(window.Caller());
     const uint64_t request = runner.RequestAt(doc, 44100.0, {c.heardFactor, 440.0});
     NoteResult result;
-    ASSERT_TRUE(WaitForResult(runner, request, result));
+    ASSERT_TRUE(window.WaitForResult(runner, request, result));
+    EXPECT_EQ(window.Calls(), 1);
     EXPECT_FALSE(result.range);
     ASSERT_GE(result.analysis.peakCount, 1);
     EXPECT_EQ(result.analysis.peaks[0].key, c.key) << KeyName(result.analysis.peaks[0].key);
@@ -91,18 +156,20 @@
     test::AddTone(sound, 440.0, 0.5, 1, 44100, 44100);
     AudioDocument doc;
     Install(doc, sound);
-    NoteAnalysisRunner runner(nullptr);
+    FakeWindow window;
+    NoteAnalysisRunner runner(window.Caller());
     NoteResult result;
     uint64_t request = runner.RequestRange(doc, 44100, 88200, {});
-    ASSERT_TRUE(WaitForResult(runner, request, result));
+    ASSERT_TRUE(window.WaitForResult(runner, request, result));
     EXPECT_TRUE(result.range);
     ASSERT_GE(result.analysis.peakCount, 1);
     EXPECT_EQ(result.analysis.peaks[0].key, kKeyA4);
     for (double frame : {0.0, 3.0 * 44100 - 1, -5000.0, 1e9}) {
         request = runner.RequestAt(doc, frame, {});
-        ASSERT_TRUE(WaitForResult(runner, request, result)) << frame;
+        ASSERT_TRUE(window.WaitForResult(runner, request, result)) << frame;
         EXPECT_TRUE(result.analysis.silent) << frame;
     }
+    EXPECT_EQ(window.Calls(), 5);  // each result was taken before the next request
 }
 
 // The worker is held inside its notification while requests pile up: only the last of
@@ -113,34 +180,69 @@
     test::AddTone(sound, 440.0, 0.5, 1, 0, 2 * 44100);
     test::AddTone(sound, 659.255, 0.5, 1, 2 * 44100, 2 * 44100);
     Install(doc, sound);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> notifications{0};
-    NoteAnalysisRunner runner([&] {
-        ++notifications;
-        std::unique_lock hold(gate);
-        opened.wait_for(hold, 20s, [&] { return open; });
-    });
-    runner.RequestAt(doc, 44100, {});
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (notifications == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(notifications, 1);
-    NoteResult result;
-    ASSERT_TRUE(runner.TakeResult(result));  // the first, stored before its notification
-    EXPECT_EQ(result.request, 1u);
+    FakeWindow window;
+    NoteAnalysisRunner runner(window.Caller());
+    window.Hold();
+    const uint64_t first = runner.RequestAt(doc, 44100, {});
+    EXPECT_EQ(first, 1u);
+    NoteResult result;
+    ASSERT_TRUE(window.WaitForResult(runner, first, result));  // stored before its notification
+    ASSERT_EQ(window.Calls(), 1);
     uint64_t last = 0;
     for (int i = 0; i < 10; ++i) last = runner.RequestAt(doc, i == 9 ? 3 * 44100 : 44100, {});
-    {
-        const std::lock_guard hold(gate);
-        open = true;
-    }
-    opened.notify_all();
-    ASSERT_TRUE(WaitForResult(runner, last, result));
+    window.Release();
+    ASSERT_TRUE(window.WaitForResult(runner, last, result));
     EXPECT_EQ(result.analysis.peaks[0].key, kKeyA4 + 7);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(runner.TakeResult(result)) << "request " << result.request << " was analysed too";
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(window.Calls(), 2);
+}
+
+// While a result waits to be taken, later ones make no call of their own; the newest still
+// arrives, and once it is taken the next result calls again.
+TEST(NoteAnalysisRunner, OneCallWaitsAtATime) {
+    AudioDocument doc;
+    Install(doc, Sine(440.0, 0.5, 2.0));
+    FakeWindow window;
+    NoteAnalysisRunner runner(window.Caller());
+    uint64_t request = runner.RequestAt(doc, 44100, {});
+    ASSERT_TRUE(window.WaitForCall());
+    for (int i = 0; i < 3; ++i) {
+        request = runner.RequestAt(doc, 44100, {});
+        std::this_thread::sleep_for(50ms);  // time for the worker to finish it, usually
+        EXPECT_EQ(window.Calls(), 1) << i;
+    }
+    NoteResult result;
+    ASSERT_TRUE(window.WaitForResult(runner, request, result));
+    EXPECT_EQ(result.analysis.peaks[0].key, kKeyA4);
+    const int calls = window.Calls();
+    request = runner.RequestRange(doc, 0, doc.FrameCount(), {});
+    ASSERT_TRUE(window.WaitForResult(runner, request, result));
+    EXPECT_TRUE(result.range);
+    EXPECT_EQ(window.Calls(), calls + 1);
+}
+
+// A request forgotten while it waits brings neither a result nor a call; the next request
+// is answered as usual.
+TEST(NoteAnalysisRunner, ForgottenRequestMakesNoCall) {
+    AudioDocument doc;
+    Install(doc, Sine(440.0, 0.5, 2.0));
+    FakeWindow window;
+    NoteAnalysisRunner runner(window.Caller());
+    window.Hold();
+    uint64_t request = runner.RequestAt(doc, 44100, {});
+    NoteResult result;
+    ASSERT_TRUE(window.WaitForResult(runner, request, result));
+    runner.RequestRange(doc, 0, doc.FrameCount(), {});  // waits: the worker is held
+    runner.Forget();
+    window.Release();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(runner.TakeResult(result));
+    EXPECT_EQ(window.Calls(), 1);
+    request = runner.RequestAt(doc, 44100, {});
+    ASSERT_TRUE(window.WaitForResult(runner, request, result));
+    EXPECT_FALSE(result.range);
+    EXPECT_EQ(window.Calls(), 2);
 }
 
 // Forget, then the block goes (as before a new sound is installed): nothing reads the old
@@ -167,13 +269,15 @@
 TEST(NoteAnalysisRunner, StopJoinsWithWorkUnderWay) {
     AudioDocument doc;
     Install(doc, Sine(440.0, 0.5, 60.0, 2));
+    FakeWindow window;
     const auto start = std::chrono::steady_clock::now();
     {
-        NoteAnalysisRunner runner(nullptr);
+        NoteAnalysisRunner runner(window.Caller());
         runner.RequestRange(doc, 0, doc.FrameCount(), {});
         runner.RequestAt(doc, 5000, {});
         runner.Stop();
         EXPECT_EQ(runner.RequestAt(doc, 5000, {}), 0u);  // refused once stopped
+        EXPECT_LE(window.Calls(), 1);  // nothing was taken, so no second call
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -201,14 +305,15 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    NoteAnalysisRunner runner(nullptr);
+    FakeWindow window;
+    NoteAnalysisRunner runner(window.Caller());
     int named = 0;
     for (int i = 0; i < 6; ++i) {
         const uint64_t request = i % 2 ? runner.RequestRange(doc, 0, doc.FrameCount(), {})
                                        : runner.RequestAt(doc, state.PlayPosition.load(), {});
         if (i == 2) Quieter(doc);
         NoteResult result;
-        if (!WaitForResult(runner, request, result)) {
+        if (!window.WaitForResult(runner, request, result)) {
             ADD_FAILURE() << "no result for request " << i;
             break;  // the stream thread is joined below
         }
@@ -217,6 +322,7 @@
     stop = true;
     stream.join();
     EXPECT_EQ(named, 6);
+    EXPECT_EQ(window.Calls(), 6);
     EXPECT_GT(blocks, 0);
 }
 
